`vudarovod-session` can only be told how long to run. A script that waits for the presence login or for pushed notices has to pick a generous `--seconds`, sit through all of it, and then search the output, because the exit status is 0 even when nothing came.

Add `--until-presence` and `--until-notices N` (1 to 1000), usable together and only with `--seconds`. Once the first bootstrap has ended, the run should stop as soon as everything asked for has come. If the time runs out first, say on standard error what is missing and exit with 1. Runs without these options must behave as before.

The run has one way to last longer than the first bootstrap, which is `--seconds`. After `awaitBootstrap` returns, the loop in `main` breaks only on `bootstrapCut || now >= runLimit`, and `runLimit` is a fixed point: `start` plus the seconds given, or `start` itself without the option. Apart from a bootstrap that is given up, nothing that happens during the run can end it sooner.

The tool does notice the interesting events. `reportPresence` prints "presence connected" the first time it sees the session logged in, and the notice delegate prints a line per notice. Neither fact reaches `main`, though. The presence flag is the function's own static `s_bReported`, and notices are not counted at all. The final return looks only at `bSaved` and `bootstrapCut`, so a run in which the awaited login never came still exits with 0.

Take `--approve --seconds 30` against a server where the bootstrap ends after 0.8 s and the presence session logs in at 1.2 s. Today the line is printed at about 1.2 s, but the process stays until 30 s. If the login never comes, it also stays until 30 s and exits with 0, so the caller has to search the output to tell the two cases apart.

I want two conditions, matching the two kinds of event that arrive during a run: the presence login and the notices. Both are already observed on the main thread, in `reportPresence` and in `isAllowed`, so the smallest honest design is to record them where they are printed and let the loop look at the record. I put them in one small struct, `RunEvents`, and drop the private static. That way, the line being printed and the event being seen cannot disagree.

What the caller asks for goes into a second small class, `RunGoal`. It knows whether anything was asked, and it can put into words what has not come yet. `isReached` is defined through the same `missing` text that the error message uses, so the reason for not stopping and the reason for failing always agree. Building a short string once per turn of 20 ms costs nothing worth avoiding in a tool.

An alternative is to call `stop()` on the run loop from the notice delegate. I decide against it. `RunLoop::stop` ends the innermost run, which during the first bootstrap is the one inside `awaitBootstrap`, and the presence login has no callback here to call it from anyway. The loop in `main` already comes round at least every 20 ms, so a check there is late by one turn at most, give or take a long callback.

The goal must not cut the first bootstrap short. The tool's closing lines report the bootstrap's outcome, the user and whether the client is authenticated, and these would be wrong if the run stopped in the middle. Since the new test sits in the loop after `awaitBootstrap`, a notice offered during the bootstrap counts towards the goal but cannot end the run until the bootstrap has ended. A bootstrap that is given up still ends the run with status 1, exactly as it does now.

Both options need `--seconds`. Without it `runLimit` equals `start`, so the loop would break on its first look after the bootstrap, and a goal would nearly always fail for a reason the caller did not intend. Inventing a default limit would hide a choice that belongs to the caller, so I make it a usage error, reported through the same `usage` helper as the other bad command lines. `--seconds 0` stays legal and means that only what comes by the end of the bootstrap counts.

The notice count is read with `tools::wholeNumber`, as the seconds and the port are, with bounds of 1 and 1000. Zero is refused because it asks for nothing and would be indistinguishable from not giving the option, which `isGiven` tests by a count above 0. The limit of 1000 is far beyond what a session of at most an hour plausibly needs.

The count is a minimum. Several notices may be offered within one turn of the loop, so `--until-notices 2` may print three lines and still succeed. Presence is latched in the same spirit: once the session has been seen logged in, the goal is met even if the connection drops while the run is still waiting for notices. That matches the printed line, which also records the first login only.

With both options the run waits for both. For `--seconds 5 --until-presence --until-notices 3`, where the login never comes and one notice does, the loop runs to 5 s and standard error says that the run ended with no presence connection and 1 of 3 notices. The exit status is 1. With the 1.2 s login from before and `--until-presence` alone, the loop breaks within about one turn of the login and the status is 0, provided the saved values are written.

I take the missing text right after the loop, before the client is shut down, so that whatever shutting down does cannot change the verdict. The message goes to standard error, next to the one for a bootstrap that was given up, and standard output keeps its present lines in their present order. The usual closing lines are still printed when the goal fails, because they are what one wants to read in that case.

When the player has not approved the service, no bootstrap goes out and `awaitBootstrap` returns at once. The presence service connects from the bootstrap's reply, so `--until-presence` probably cannot be met in such a run, and it lasts the full `--seconds` before failing. I leave that as it is: the "bootstrap not sent" line explains it, and deciding in the tool which goals are hopeless would mean copying the client's rules into it.

A test should pin down five things: a presence login ending a long run early with status 0; a login that never comes giving status 1 and the message; notices counted from the start of the run; both options together waiting for the later event; and status 64 for a missing `--seconds` or a count of 0. Runs with neither option need a check too. For them `isReached` is false and the missing text is empty, so the loop condition and the return reduce to what they are today. The usage text and the file's opening comment have to describe the new options and the new reason for status 1.

@@ -6,10 +6,16 @@
 // "notice TEXT" for each notice offered (the tool's notice delegate declines them all), then
 // "bootstrap online", "bootstrap failed" or "bootstrap not sent", "user ID NAME" for the local
 // user and "authenticated yes" or "authenticated no". "presence connected" is printed when the
-// presence session logs in; --presence-port and --ca point it at a server of the caller's. Exit
-// status 0; 1 when the bootstrap was given up, the folders cannot be used or the client's saved
-// values could not all be written to the data folder (another program holding it), 64 for a bad
-// command line.
+// presence session logs in; --presence-port and --ca point it at a server of the caller's.
+//
+// --until-presence and --until-notices N end the run before its --seconds (which they need) are
+// over: as soon as the first bootstrap has ended and what they ask for has come, the presence
+// session seen logged in or at least N notices offered since the start. With both, the run waits
+// for both. What has not come when the run ends is named on standard error.
+//
+// Exit status 0; 1 when the bootstrap was given up, the folders cannot be used, what an --until
+// option asks for did not come or the client's saved values could not all be written to the data
+// folder (another program holding it), 64 for a bad command line.
 #include "Notifications/VRNotificationData.h"
 #include "Presence/VRPresenceService.h"
 #include "Provider/VRProvider.h"
@@ -34,19 +40,58 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vudarovod-session --resources DIR --data-dir DIR [--approve] [--seconds N] [--presence-port P] [--ca FILE]\n";
+    "usage: vudarovod-session --resources DIR --data-dir DIR [--approve] [--seconds N] [--presence-port P] [--ca FILE]\n"
+    "                         [--until-presence] [--until-notices N]\n";
 
 const tools::Usage usage{"vudarovod-session", kUsage, 64};
+
+// What the run has seen so far of the things it can be told to wait for. Main thread only.
+struct RunEvents {
+    bool m_bPresenceConnected = false;  // the presence session was seen logged in, if only once
+    long m_nNotices = 0;                // notices offered to the delegate
+};
+
+RunEvents g_seen;
+
+// What --until-presence and --until-notices ask for; nothing when neither is given, and the run
+// then lasts until its time is over.
+class RunGoal {
+public:
+    void expectPresence() { m_bPresence = true; }
+    void expectNotices(long count) { m_nNotices = count; }
+
+    bool isGiven() const { return m_bPresence || m_nNotices > 0; }
+    // Everything asked for has come; never true when nothing was asked for.
+    bool isReached(const RunEvents& seen) const { return isGiven() && missing(seen).empty(); }
+
+    // What was asked for and has not come, in the words of the message on standard error; empty
+    // when nothing is missing.
+    std::string missing(const RunEvents& seen) const
+    {
+        std::string text;
+        if (m_bPresence && !seen.m_bPresenceConnected)
+            text = "no presence connection";
+        if (seen.m_nNotices < m_nNotices) {
+            if (!text.empty())
+                text += " and ";
+            text += std::to_string(seen.m_nNotices) + " of " + std::to_string(m_nNotices) + " notices";
+        }
+        return text;
+    }
+
+private:
+    bool m_bPresence = false;
+    long m_nNotices = 0;  // 0: no number of notices asked for
+};
 
 // Prints "presence connected" once, when the presence session is first seen logged in. Looked at
 // on every turn of the loop and before each notice, so that a notice the session brings is
 // printed after it.
 void reportPresence()
 {
-    static bool s_bReported = false;
     const VRPresenceService* presence = VRPresenceService::sharedInstance();
-    if (!s_bReported && presence != nullptr && presence->isConnected()) {
-        s_bReported = true;
+    if (!g_seen.m_bPresenceConnected && presence != nullptr && presence->isConnected()) {
+        g_seen.m_bPresenceConnected = true;
         std::printf("presence connected\n");
     }
 }
@@ -59,6 +104,7 @@
     {
         const auto* notice = dynamic_cast<const VRNotificationData*>(data);
         reportPresence();
+        ++g_seen.m_nNotices;
         std::printf("notice %s\n", notice != nullptr ? notice->notificationText().c_str() : "");
         return platform::Number::fromBool(false);
     }
@@ -76,13 +122,15 @@
 
 int main(int argc, char** argv)
 {
-    std::optional<std::string> resources, dataDir, seconds, presencePort, authority;
+    std::optional<std::string> resources, dataDir, seconds, presencePort, authority, untilNotices;
+    RunGoal goal;
     bool approve = false;
     for (int i = 1; i < argc; ++i) {
         std::string error;
         if (tools::readValueOption({{"--resources", &resources},
                                     {"--data-dir", &dataDir},
                                     {"--seconds", &seconds},
+                                    {"--until-notices", &untilNotices},
                                     {"--presence-port", &presencePort},
                                     {"--ca", &authority}},
                                    i, argc, argv, error)) {
@@ -92,6 +140,8 @@
         }
         if (std::string(argv[i]) == "--approve")
             approve = true;
+        else if (std::string(argv[i]) == "--until-presence")
+            goal.expectPresence();
         else if (tools::asksForHelp(argv[i]))
             return tools::printHelp(kUsage);
         else
@@ -106,6 +156,16 @@
             return usage("--seconds needs a whole number of seconds up to 3600");
         runSeconds = *parsed;
     }
+    if (untilNotices) {
+        const std::optional<long> parsed = tools::wholeNumber(*untilNotices, 1, 1000);
+        if (!parsed)
+            return usage("--until-notices needs a whole number of notices from 1 to 1000");
+        goal.expectNotices(*parsed);
+    }
+    // Without a time of its own the run would end with the bootstrap, before most of what can be
+    // waited for comes.
+    if (goal.isGiven() && !seconds)
+        return usage("--until-presence and --until-notices need --seconds");
     if (presencePort) {
         const std::optional<long> parsed = tools::wholeNumber(*presencePort, 1, 65535);
         if (!parsed)
@@ -139,19 +199,24 @@
     const int64_t start = clock.monotonicMicros();
     // The first bootstrap is given 10 s (the tools' wait), however steadily its reply trickles
     // in: one still under way then is given up, which ends the run whatever --seconds asked. One
-    // that has ended lets the run go on until --seconds.
+    // that has ended lets the run go on until --seconds, or until what the --until options ask
+    // for has come when that is sooner (what came during the bootstrap counts).
     const bool bootstrapCut = !session.awaitBootstrap(loop, clock, start, reportPresence);
     const int64_t runLimit = runSeconds >= 0 ? start + runSeconds * 1'000'000 : start;
     for (;;) {
         reportPresence();
         const int64_t now = clock.monotonicMicros();
-        if (bootstrapCut || now >= runLimit)
+        if (bootstrapCut || now >= runLimit || goal.isReached(g_seen))
             break;
         loop.runFor(std::min<int64_t>(20'000, runLimit - now));
     }
     if (bootstrapCut)
         std::fprintf(stderr, "vudarovod-session: the bootstrap did not end within %s\n",
                      tools::SocialToolSession::bootstrapWaitText().c_str());
+    // Settled here, before the client's shutdown; empty when no --until option was given.
+    const std::string missing = goal.missing(g_seen);
+    if (!missing.empty())
+        std::fprintf(stderr, "vudarovod-session: the run ended with %s\n", missing.c_str());
 
     if (!sending)
         std::printf("bootstrap not sent\n");
@@ -163,5 +228,5 @@
     // The saved data's end before standard output is written out (at the exit), which a reader
     // that never reads holds for good.
     const bool bSaved = session.closeSavedData();
-    return bSaved && !bootstrapCut ? 0 : 1;
+    return bSaved && !bootstrapCut && missing.empty() ? 0 : 1;
 }
